Loading a structure file inside the structure editor brings in the file's parameters (r, q, the S-columns, alpha and decision) as well as its structure. CANCEL then gives back just the structure, so the old net carries on with the parameters of a file the user turned down. Net/Save in the editor has the same fault: it writes the allocated net's weights with the loaded file's parameters. Both should use the allocated net's own parameters. A net loaded successfully in the editor becomes the new starting point, parameters included; a failed or cancelled Net/Load must leave that starting point and the edited values alone.

The editor remembers its starting point in `startShape`, a `NetShape`. That record holds the number of modules, the plane numbers, the plane sizes and the mask sizes, and nothing else. `cancelAction` and `saveNetAsAllocated` both call `restoreStructure(netDefinition, startShape)`, so both can give back the structure but have no source for `r`, `q`, `sColumn`, `alpha` or `decision`. This does no harm while the user only steps cells, because that changes structure values. It goes wrong after `MENU_STRUCTURE_LOAD`, where `chooseAndReadNetDefinition` reads a definition straight into `netDefinition`, and that definition probably carries the parameters too.

Take a two-module net with `r[1]` equal to 6, and a structure file with three modules and `r[1]` equal to 4. After Structure/Load and CANCEL, the present code gives `numModules` 2 but `r[1]` 4: the old net with a selectivity it was never given. Net/Save at the same moment writes the old structure and weights with `r[1]` 4, and `netDefinition = edited` then puts the loaded values back without drawing anything, so the user gets no hint of the mismatch. With the whole definition remembered, CANCEL gives 2 and 6, Net/Save writes 2 and 6, and the editor still holds 3 and 4 after the save.

The direct remedy is to keep a `NetDefinition` taken when the editor opens, and to assign it back in both places. A plain assignment covers the structure, the squares and the parameters together, so no list of parameter fields has to be maintained here. I considered calling `restoreStructure` and then copying the five parameter members, but that is longer and would miss any parameter added to the record later. `startShape` stays, because `chooseAndReadNet` takes a `NetShape` and needs it to release the allocated net.

The harder part is Net/Load. A net that is read replaces the allocated one, so the remembered definition has to follow it, just as `startShape` already does. However, `chooseAndReadNet` returns 0 when a file was chosen, even if reading it then failed. Copying `netDefinition` on every 0 would be wrong. In the example above, a failed Net/Load after the Structure/Load would record 3 modules and `r[1]` 4 as the starting point, and CANCEL would then leave a definition that does not match the two-module net in memory.

Comparing values before and after the call does not settle it either. A net file can hold exactly the definition that was loaded a moment earlier from its structure file, and with an equal shape that success looks the same as a failure. I therefore set `numModules` to 0 before the call. The readers refuse a count outside 2 to 5, and a failed read changes nothing, so a count still at 0 afterwards means that no net was read. In that case the edited definition is put back whole; otherwise the new definition becomes the starting point.

The price is that `netDefinition` holds a count of 0 while the file dialog is open. The dialog and the net reader probably do not consult the current count, since the old net is released through the shape, but this still has to be checked. The table is redrawn only after the helper returns, when the count is valid again. A cancelled dialog takes the same path as a failed read, and the helper reports whether a file was chosen, so the table is redrawn in the same cases as now.

OK needs no change. Accepting a loaded structure should keep the parameters that came with it, and they remain in `netDefinition` until the user cancels.

Tests should load a structure file with different parameters and check every parameter after CANCEL, then check a net saved from the editor in the same state. A successful Net/Load followed by CANCEL should leave the loaded net's parameters, also when a structure file with the same definition was loaded just before. A failed Net/Load should keep the edited values, and a following CANCEL should still give back the first definition.

@@ -16,9 +16,12 @@
 // ---------------------------------------------------------------- state
 namespace {
 
-// The structure the editor started from: what CANCEL gives back and what the net was allocated
-// with. A net loaded inside the editor replaces it.
+// What the editor started from; a net loaded inside the editor replaces both.
+// The structure the net was allocated with: what a rebuild or a load releases the net through.
 NetShape startShape{};
+// The allocated net's whole definition: what CANCEL gives back and Net/Save writes. A structure
+// file read inside the editor changes the parameters too, which the shape does not hold.
+NetDefinition startDefinition{};
 
 // The table area: every editable cell lies inside it.
 constexpr Rect TABLE_CELLS_AREA{55, 78, 332, 240};
@@ -111,15 +114,33 @@
 }
 
 void cancelAction(Interaction& ui, const ClickRow&) {
-    restoreStructure(netDefinition, startShape);
+    netDefinition = startDefinition;
     finish(ui);
 }
 
 // ---------------------------------------------------------------- menu commands
-// Net/Save while editing writes the net as it is allocated, whatever the edited values say.
+// Net/Load while editing: a net that was read becomes what the editor started from; a failed
+// read or a cancelled dialog leaves the start and the edited values as they were. True when a
+// file was chosen.
+bool loadNetWhileEditing() {
+    const NetDefinition edited = netDefinition;
+    // chooseAndReadNet does not tell a failed read from a good one. No reader accepts a
+    // definition of 0 modules, so the count is still 0 afterwards only when no net was read.
+    netDefinition.numModules = 0;
+    const bool chosen = chooseAndReadNet(startShape) == 0;
+    if (netDefinition.numModules == 0) {
+        netDefinition = edited;
+    } else {
+        startDefinition = netDefinition;
+    }
+    return chosen;
+}
+
+// Net/Save while editing writes the net as it is allocated, with its own structure and
+// parameters, whatever the edited or loaded values say.
 void saveNetAsAllocated() {
     const NetDefinition edited = netDefinition;
-    restoreStructure(netDefinition, startShape);
+    netDefinition = startDefinition;
     cmdSaveNet();
     netDefinition = edited;
 }
@@ -152,7 +173,7 @@
             if (chooseAndReadNetDefinition() == 0) drawStructureTable();
             return;
         case MENU_NET_LOAD:
-            if (chooseAndReadNet(startShape) == 0) drawStructureTable();
+            if (loadNetWhileEditing()) drawStructureTable();
             return;
         case MENU_NET_SAVE:
             saveNetAsAllocated();
@@ -167,6 +188,7 @@
 void editStructure() {
     drawStructureWindow();
     startShape = captureNetShape();
+    startDefinition = netDefinition;
     runModalLoop({STRUCTURE_CLICK_ROWS, STRUCTURE_CLICK_ROW_COUNT, structureMenuCommand,
                   structureHandlesBeforeDispatch, appendCellRows});
 }
